The finger-id test in the web input tests checks its five events through separate index-by-index expectations, and three of those events never have their kind checked. The test should compare the whole sequence of kinds and ids, as the mouse-button test does, without duplicating that test's collecting code.

Two tests here check the same thing, which events came out and in what order, but they do it differently. The mouse-button test reduces each event to a kind and id pair in a local loop and compares the result with an expected vector. The finger-id test drains the input with Take, asserts a size of 5, and then picks out fields by index. That style leaves gaps: events 0, 1 and 3 have only their id checked, while events 2 and 4 have both kind and id checked.

I want both tests to use the pair comparison, so the loop that builds the pairs has to be shared. Copying it into the finger-id test would only move the duplication. A small free function, TakeKindsAndIds, next to Take fits better than a fixture method, because Take is already a free function with the same parameter. Positions stay out of the pairs, since neither of these two sets of expectations looks at them.

For example, suppose the first event came out as a TouchMove with id 0. The present lines accept it, because they only expect events[0].id to be 0. With the new lines the first pair must be TouchDown and 0, so the comparison fails. A correct run gives TouchDown 0, TouchDown 1, TouchUp 0, TouchDown 0, TouchMove 1, which satisfies both forms. A sixth event, such as one for the unknown identifier 999, still fails, because vectors of different length are not equal.

No existing check is weakened: the size, all five ids and the two kinds are all part of the expected vector. The message about a lifted finger's id being free again becomes a comment beside the fourth pair, so it no longer appears in the failure output, but GoogleTest prints both sequences instead. The size check no longer has to be an ASSERT, because nothing indexes into the vector afterwards. The mouse-button test keeps its expected sequence and its final comparison.

@@ -19,6 +19,13 @@
     std::vector<InputEvent> events;
     input.Poll(events);
     return events;
+}
+
+// Drains the input like Take, but keeps only each event's kind and id, for comparing a whole sequence.
+std::vector<std::pair<Kind, int>> TakeKindsAndIds(WebInput& input) {
+    std::vector<std::pair<Kind, int>> seen;
+    for (const InputEvent& e : Take(input)) seen.emplace_back(e.kind, e.id);
+    return seen;
 }
 
 class WebInputTest : public ::testing::Test {
@@ -55,15 +62,12 @@
     // An identifier with no matching press yields no event, which is why six calls give five
     // events.
     input.OnTouch(Phase::Up, 999, 0.0, 0.0);  // went down before the game listened
-    const auto events = Take(input);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].id, 0);
-    EXPECT_EQ(events[1].id, 1);
-    EXPECT_EQ(events[2].kind, Kind::TouchUp);
-    EXPECT_EQ(events[2].id, 0);
-    EXPECT_EQ(events[3].id, 0) << "a lifted finger's id is free again";
-    EXPECT_EQ(events[4].kind, Kind::TouchMove);
-    EXPECT_EQ(events[4].id, 1);
+    const std::vector<std::pair<Kind, int>> expected{
+        {Kind::TouchDown, 0}, {Kind::TouchDown, 1}, {Kind::TouchUp, 0},
+        {Kind::TouchDown, 0},  // a lifted finger's id is free again
+        {Kind::TouchMove, 1},
+    };
+    EXPECT_EQ(TakeKindsAndIds(input), expected);
 }
 
 TEST_F(WebInputTest, TheLeftButtonIsFingerZeroAndTheRightOneOnlyAMouseButton) {
@@ -74,8 +78,7 @@
     input.OnMouse(Kind::MouseDown, 2, 8.0, 8.0);  // the page's right button
     // Only kind and id are compared, but in exact order: a mouse move comes before each press or
     // release, and the touch event comes before its matching button event.
-    std::vector<std::pair<Kind, int>> seen;
-    for (const InputEvent& e : Take(input)) seen.emplace_back(e.kind, e.id);
+    const auto seen = TakeKindsAndIds(input);
     const std::vector<std::pair<Kind, int>> expected{
         {Kind::MouseMove, 0}, {Kind::TouchDown, 0}, {Kind::MouseDown, 0},  // the press
         {Kind::TouchDown, 1},                                              // a finger beside it
